`Launcher::Prepare` spells out the details of several unrelated jobs inline: reading the script, loading the blast or tap rules, choosing the first level, and setting up the script player and the board watch. The script error text and the function that prints to the event log are each written twice there. `Launcher::Run` likewise mixes the board check verdict into the end of a run. Rework these parts so that both functions read as a sequence of steps, with each detail stated once. Start order, error texts, log lines and exit statuses must stay exactly as they are.

`Launcher::Prepare` decides what a start does, but for several steps it also carries out the work in place. Reading a script, picking the rules asset, choosing a level and wiring two helper components all sit at the same level as the decisions about whether they are needed. A maintainer who wants to know what happens before the first scene has to read all of that detail to recover the order. The order matters here, because the level can only be chosen once the levels configuration is in force.

Two pieces of text are also duplicated. The script branch builds `*options.Script + ": " + readError` once for a failed `ReadAll` and again for a failed `GameScript::Parse`. Further down, the script player and the board watch each get their own copy of the same lambda, which prints a line when `eventLines` is set and drops it otherwise. If one copy changes without the other, the two failures or the two components start to behave differently for no reason.

I move each of these jobs into a free function in the file's anonymous namespace, where `BuiltInTestLevel` and `TakeDataDirectory` already live. The obvious alternative is private member functions on `Launcher`, but that changes the header, and none of these jobs needs the launcher as a whole. The level choice needs the catalog and the selector, the two components need the event log pointer, and the others need neither. Passing exactly those as parameters also shows in the signature what each step can touch.

`ReadScript` takes the path and the caller's `error`, and returns an optional `GameScript`. It parses only when the text was read, and it builds the message in a single place when no script came out. `ReadAll` and `Parse` both write into the same local `reason`, so the message carries whichever reason applies. The condition for having a script at all stays in `Prepare`, because an absent `options.Script` is a normal start and must not look like a failure.

Take a start with the script path `soak.txt` that cannot be read, where `ReadAll` gives the reason `no such file`. Today the first branch sets `*error` to `soak.txt: no such file` and `Prepare` returns false. With `ReadScript`, `text` is empty, `Parse` is skipped, `script` stays empty, and `*error` becomes the same `soak.txt: no such file` before `Prepare` returns false. If the file is read but `Parse` refuses it with `unknown command`, both versions give `soak.txt: unknown command`.

`ApplyBlastRule` takes the boolean and chooses between `Entities/GameRules` and `Entities/GameRulesTap`, as the inline code does. If `LoadJson` returns nothing, the rules already in the settings stay. I considered turning a missing rules asset into a refusal to start, but that would be a different result for an existing option, which this work should not bring in. The comment on the function now states that behaviour, which until now had to be read out of the `if`.

`ChooseFirstLevel` holds the sequence for a start past the loading scene. It loads the shipped levels when no configuration is in force, picks by id or selects from the player's progress, and falls back to `BuiltInTestLevel` when the game scene would otherwise have no level. The test against `SceneIndex::Loading` stays in `Prepare`, since whether the step applies is part of the start order. The function sits right after `BuiltInTestLevel`, which it calls.

One detail there is easy to lose. An explicit level id is picked whatever the first scene is, whereas `SelectLevel` and the built-in fallback apply only when `first` is `SceneIndex::Game`. A start in the main menu with a level id therefore still leaves that level chosen in the selector. Folding everything under one check for the game scene would look tidier but would change that case, so I keep the conditions as they are.

As an example, take `LevelId` set to 12 and no `Scene`. The `value_or` expression gives `SceneIndex::Game`, so the block is entered, `PickLevelById(12)` runs and `SelectLevel` does not. After the rework, `ChooseFirstLevel` receives `SceneIndex::Game` and makes the same call with 12. Without a level id and without a scene, `first` is `SceneIndex::Loading`, and neither version touches the selector here.

`LinePrinter` returns a `std::function<void(const std::string&)>` that captures the raw `EventLog` pointer, and both components get their `print` from it. That is the type `BoardWatch::print` already has, and `ScriptPlayer::print` takes a lambda of the same signature today, so it probably has the same type. The null check stays inside the returned function, so `print` is still callable when there is no event log, and the line is dropped as before. Ownership does not change either, since the pointer is non-owning today as well.

`AddScriptPlayer` takes the script by value, and `Prepare` moves it in, so the script is still moved and not copied. It sets the same fields as before: `keepRunning` from `!options.Headless`, the mover from `options.Player`, and the printer. `AddBoardWatch` creates its object and sets only the printer. The script object is still created before the board watch object, which matters if the order of component updates follows the order of creation.

In `Run`, the board checks decide the exit status between finishing the pending saves and `Shutdown`. I give that decision to `StatusAfterBoardChecks`, which takes the loop's status and returns the final one. The call stays after `SaveFile::FinishPending()` and before `Shutdown()`, so the summary line is still logged at the same point. Without a `BoardWatch` instance the function returns the status it was given and logs nothing.

For a run whose loop returns 0 after 40 checked moves with 2 faults, the present code logs `Board checks: 40 moves checked, 2 faults` and changes the status to 3. The new function logs the same text and returns 3. If the loop returns 5 with the same faults, both versions keep 5, because the fault status only replaces a success. With 0 faults and status 0, both return 0.

The file now names `std::function` and uses `std::optional` and `std::string` in its own function signatures, and it already uses `std::move`, so I include the standard headers for them directly. Tests should pin down the outcomes and not the new functions, which are local to this file. The useful cases are the error text for an unreadable script and for an unparsable one, the chosen level for a start with a level id in the game scene and in the menu, and the exit status for the combinations of loop status and faults. Each of these should pass before and after the rework, which is the point of it.

@@ -1,7 +1,11 @@
 #include "app/Launcher.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AnalyticsClient.h"
 #include "app/BoardWatch.h"
@@ -36,6 +40,19 @@
 
 namespace {
 
+// The script at `path`. Nothing when it cannot be read or parsed, with a line naming it in `error`.
+std::optional<GameScript> ReadScript(const std::string& path, std::string* error) {
+    std::string reason;
+    std::optional<GameScript> script;
+    if (auto text = Platform::FileStore::ReadAll(path, &reason)) {
+        script = GameScript::Parse(*text, &reason);
+    }
+    if (!script) {
+        *error = path + ": " + reason;
+    }
+    return script;
+}
+
 // The level played when no configuration is in force at all.
 std::shared_ptr<Level> BuiltInTestLevel(const LevelCatalog& levels) {
     auto entity = std::make_shared<LevelConfigEntity>();
@@ -46,6 +63,23 @@
     entity->TilesAmount = 5;
     entity->Moves = 25;
     return std::make_shared<Level>(entity, levels.Config().get());
+}
+
+// For a start past the loading scene: the shipped levels are in force, without a download, and the
+// game scene has a level to be built with. A level asked for by its id is picked for any such start.
+void ChooseFirstLevel(const LaunchOptions& options, SceneIndex first, LevelCatalog& levels,
+                      LevelSelector& next) {
+    if (!levels.Config()) {
+        LevelConfigParser::LoadShipped(levels);
+    }
+    if (options.LevelId) {
+        next.PickLevelById(*options.LevelId);
+    } else if (first == SceneIndex::Game) {
+        next.SelectLevel();
+    }
+    if (first == SceneIndex::Game && !next.Chosen()) {
+        next.Choose(BuiltInTestLevel(levels));
+    }
 }
 
 // Takes the data directory's lock and clears what interrupted saves left there. False when another
@@ -69,6 +103,52 @@
     return true;
 }
 
+// Puts the shipped rules of the blast rule, or of the tap rule, in force. The rules in force stay when
+// the asset cannot be loaded.
+void ApplyBlastRule(bool blast) {
+    const char* path = blast ? "Entities/GameRules" : "Entities/GameRulesTap";
+    if (auto json = Platform::Resources::LoadJson(path)) {
+        Settings::SetGameRules(GameRules::FromJson(*json));
+    }
+}
+
+// What a component prints its lines with: they go to the event log, or nowhere in a run without one.
+std::function<void(const std::string&)> LinePrinter(EventLog* eventLines) {
+    return [eventLines](const std::string& line) {
+        if (eventLines) {
+            eventLines->Print(line);
+        }
+    };
+}
+
+// Makes the object that plays the script.
+void AddScriptPlayer(GameScript script, const LaunchOptions& options, EventLog* eventLines) {
+    Engine::GameObject* object = Engine::GameObject::Create("Script");
+    auto* player = object->AddComponent<ScriptPlayer>();
+    player->script = std::move(script);
+    player->keepRunning = !options.Headless;
+    player->mover = MovePlayer::Create(options.Player);
+    player->print = LinePrinter(eventLines);
+}
+
+// Makes the object that checks the board after every move.
+void AddBoardWatch(EventLog* eventLines) {
+    Engine::GameObject* object = Engine::GameObject::Create("BoardWatch");
+    object->AddComponent<BoardWatch>()->print = LinePrinter(eventLines);
+}
+
+// The exit status of a run whose loop ended with `status`: 3 when it ended well but its board checks
+// found faults. Logs what the checks came to, if the run had them.
+int StatusAfterBoardChecks(int status) {
+    const BoardWatch* watch = BoardWatch::Instance();
+    if (!watch) {
+        return status;
+    }
+    Log::Info(Platform::Format("Board checks: {0} moves checked, {1} faults", watch->Checks(),
+                               watch->Faults()));
+    return watch->Faults() > 0 && status == 0 ? 3 : status;
+}
+
 }  // namespace
 
 Launcher::Launcher() = default;
@@ -102,15 +182,8 @@
 
     std::optional<GameScript> script;
     if (options.Script) {
-        std::string readError;
-        auto text = Platform::FileStore::ReadAll(*options.Script, &readError);
-        if (!text) {
-            *error = *options.Script + ": " + readError;
-            return false;
-        }
-        script = GameScript::Parse(*text, &readError);
+        script = ReadScript(*options.Script, error);
         if (!script) {
-            *error = *options.Script + ": " + readError;
             return false;
         }
     }
@@ -126,24 +199,10 @@
     // A copy that does not own the data directory stores no analytics there either.
     LoadingScene::SetOptions({!options.NoAnalytics && ownsData});
     if (options.BlastRule) {
-        const char* path = *options.BlastRule ? "Entities/GameRules" : "Entities/GameRulesTap";
-        if (auto json = Platform::Resources::LoadJson(path)) {
-            Settings::SetGameRules(GameRules::FromJson(*json));
-        }
+        ApplyBlastRule(*options.BlastRule);
     }
     if (first != SceneIndex::Loading) {
-        // Started past the loading scene: the shipped levels are in force, without a download.
-        if (!levels.Config()) {
-            LevelConfigParser::LoadShipped(levels);
-        }
-        if (options.LevelId) {
-            next.PickLevelById(*options.LevelId);
-        } else if (first == SceneIndex::Game) {
-            next.SelectLevel();
-        }
-        if (first == SceneIndex::Game && !next.Chosen()) {
-            next.Choose(BuiltInTestLevel(levels));
-        }
+        ChooseFirstLevel(options, first, levels, next);
     }
 
     // The event log of headless runs; scripted desktop runs print it too, for tests and bug reports,
@@ -178,24 +237,10 @@
             *options.Link, options.FromStudio ? GuestLevel::Origin::Studio : GuestLevel::Origin::Menu);
     }
     if (script) {
-        Engine::GameObject* object = Engine::GameObject::Create("Script");
-        auto* player = object->AddComponent<ScriptPlayer>();
-        player->script = std::move(*script);
-        player->keepRunning = !options.Headless;
-        player->mover = MovePlayer::Create(options.Player);
-        player->print = [eventLines](const std::string& line) {
-            if (eventLines) {
-                eventLines->Print(line);
-            }
-        };
+        AddScriptPlayer(std::move(*script), options, eventLines);
     }
     if (options.CheckBoard) {
-        Engine::GameObject* object = Engine::GameObject::Create("BoardWatch");
-        object->AddComponent<BoardWatch>()->print = [eventLines](const std::string& line) {
-            if (eventLines) {
-                eventLines->Print(line);
-            }
-        };
+        AddBoardWatch(eventLines);
     }
     Engine::SceneManager::LoadScene(static_cast<int>(first));
     return true;
@@ -210,13 +255,7 @@
     }
     int status = runLoop();
     SaveFile::FinishPending();  // a save made at quit is on disk before the process ends
-    if (const BoardWatch* watch = BoardWatch::Instance()) {
-        Log::Info(Platform::Format("Board checks: {0} moves checked, {1} faults", watch->Checks(),
-                                   watch->Faults()));
-        if (watch->Faults() > 0 && status == 0) {
-            status = 3;
-        }
-    }
+    status = StatusAfterBoardChecks(status);
     Shutdown();
     return status;
 }
